The ReadDirNames tests leave some edge cases unchecked: an empty directory, entries whose names begin with a dot but are neither "." nor "..", and a path that names a regular file. Please cover these cases. A filter that drops too much, or an error that makes a wrong path look like a missing one, would mislead callers and currently goes unnoticed.

The failure checks here deal with one bad input, a path that does not exist. They expect the text to be "open", the path and "no such file or directory", and they expect base::IsNotExist to hold. That is the friendliest way to fail. A caller can just as easily pass a path that exists but is a regular file, and nothing in these checks says what should happen then. The header promises that names come back without "." and "..", sorted, and that failures read "open <dir>: <cause>". That promise also covers an empty directory and names that merely look like the two special ones, so these are the inputs I want to pin down.

For the regular file, I create an empty file called "file" in a scratch directory and pass its path. The comment on the existing check says that the error comes from opendir, and opendir reports ENOTDIR for a regular file. Errno() should therefore return ENOTDIR, and base::IsNotExist should be false. The second check matters because a caller may treat a missing directory as harmless, while a file in its place is a real mistake. If the function reported every failure as not existing, the check on the missing path would still pass, but the new one would fail.

I compare only the beginning of that error text, up to the colon and space after the path. The wording of the cause for ENOENT is already settled by the neighbouring check. For ENOTDIR, the errno value says what callers need, so I prefer it to a second copy of a system message. Using ENOTDIR by name calls for <cerrno>, which I include directly instead of relying on another header to bring it in.

For the names, the likely mistake is a filter that tests the first character, or the first two, instead of comparing the whole name. With the files "plain", ".hidden", "..data" and "...", a filter on the first character would return just "plain", and a filter on a ".." prefix would lose "..data" and "...". The contract requires all four. A dot sorts before any letter, so the expected order is "...", "..data", ".hidden", "plain". I create them in a different order, so the expected list does not simply repeat the order of creation.

An empty directory gets its own case because there the right answer is success with an empty vector, not an error. It also shows most directly that "." and ".." are left out, since they are the only entries the system would report. I keep the three cases as separate tests, each with its own ScratchDir, so that a failure names the broken rule and no case depends on files left by another. ReadDirNames itself needs no change for any of this, because the expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -99,5 +100,35 @@
   EXPECT_TRUE(base::IsNotExist(missing.error()));
 }
 
+TEST(ReadDirNamesTest, ListsNothingForAnEmptyDirectory) {
+  testing::ScratchDir dir;
+  auto names = ReadDirNames(dir.path());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+}
+
+TEST(ReadDirNamesTest, KeepsOtherNamesThatStartWithADot) {
+  testing::ScratchDir dir;
+  for (const char* name : {"plain", ".hidden", "..data", "..."}) {
+    testing::WriteFile(dir.Sub(name), "");
+  }
+  auto names = ReadDirNames(dir.path());
+  ASSERT_TRUE(names.has_value());
+  // Only the exact names "." and ".." are left out.
+  EXPECT_EQ(*names, (std::vector<std::string>{"...", "..data", ".hidden", "plain"}));
+}
+
+TEST(ReadDirNamesTest, FailsWithOpenForARegularFile) {
+  testing::ScratchDir dir;
+  const std::string file = dir.Sub("file");
+  testing::WriteFile(file, "");
+  auto names = ReadDirNames(file);
+  ASSERT_FALSE(names.has_value());
+  EXPECT_EQ(names.error().Text().rfind("open " + file + ": ", 0), 0u) << names.error().Text();
+  EXPECT_EQ(names.error().Errno(), ENOTDIR);
+  // The path exists, so this must not pass for a missing directory.
+  EXPECT_FALSE(base::IsNotExist(names.error()));
+}
+
 }  // namespace
 }  // namespace orvix::core
